When a case in the evaluator tables fails, the test name shows only a position in one long mixed table, and the parameter prints as raw bytes, so nobody can tell which formula or rule broke. Please have the tables organised by evaluator rule, with a failing case showing its formula and, for expected errors, the reason. Fill out thin spots too: products before sums, groups with a negative value, simple roots and powers, out-of-range arguments, and silent failures with messages off. Keep all existing checks. Test names under the old table prefixes may change.

The two parameterized suites here, `EvaluatorPasses` and `EvaluatorFailures`, each take their cases from a single instantiation, `Formulas` and `Failures`. A case is therefore known only by its index within that instantiation. The `Formulas` table starts with bare numbers and goes on through functions, groups, powers and plain arithmetic, so an index says nothing about which rule of `gs_step` is broken. The reader has to count entries, several of which share a line.

The parameter does not help either. `PassCase` holds a `std::string` and a vector, and `FailureCase` holds a string and a pointer, and neither has a printer. GoogleTest falls back to dumping the bytes of such a type, which mostly shows pointers and lengths. The pass test compares two lists, and neither list contains the starting text. If `2*3^2` came back wrong, the message would show an expected list of `18` and some other list, but not the formula.

The cause is the shape of the tables rather than the checks, so I keep the test bodies of both suites as they are. I give each parameter type a `PrintTo` overload next to its struct. GoogleTest finds it by argument-dependent lookup, and that works inside the anonymous namespace as well. For a `PassCase` it prints the quoted formula. For a `FailureCase` it prints the formula followed by `why` in parentheses. Both overloads write to a `std::ostream`, so I include `<ostream>` directly.

I considered attaching the formula with `SCOPED_TRACE` or a streamed note in each test body. That would help once a check has failed, but the listing of tests would still show byte dumps. It would also have to be repeated in any further test written for the same fixture. A printer belongs to the type and covers both situations.

I also considered a name generator that builds the test name from the formula. GoogleTest accepts only alphanumeric characters and underscores in those names, and these formulas consist largely of operators and parentheses. Names made by replacing those characters would collide or become unreadable. A prefix per rule plus the printed formula gives the same information without that encoding.

For the passes I split the table into `Numbers`, `Functions`, `Groups`, `Powers`, `Operations` and `Mixed`. The entries already stand almost in that order, so most lines stay where they are and only the boundaries change. One entry really moves: `2 + 3`, which sits beside the bare numbers although it is an addition, goes to `Operations`. The block comment that explains powers, decimals and letter case all at once is divided, so that each sentence stands above the table it describes.

The failures are split the same way, into `Operands`, `Functions`, `Powers` and `Parentheses`. Here the printer exposes a small flaw: `LG(0)` and `CSC(0)` carry the note "ditto", which makes sense only beside the previous entry. Printed alone, it would say nothing, so I write those two reasons out. The comment that calls `why` only the failure note also stops being true, and I correct it.

With the tables divided, the thin spots are easier to see. Precedence between products and sums shows up only inside the long formula in `Mixed`. I add `2+3*4`, which must go to `2+12` and then to `14`. I also add `2*3+4*5`, which must go to `6+4*5`, then `6+20`, then `26`. The second case pins down both the order of levels and the left-to-right choice within one level. The long formula already supports this, since its second pass reduces `8/49` while the later product by 2 still waits.

For groups, the interesting value is a negative one. `5-(1-4)` should become `5--3` and then `8`. The second step is already established by the separate case `5--3`, so the new case joins it to the group replacement. I also add `2*(3+4)`, giving `2*7` and then `14`, because the existing `(1+2)*3` only has its group on the left of the operator.

For functions I choose arguments whose results are exact: `SIN(0)`, `LN(1)` and `LG(1)` all give `0`, and `SQRT(16)` gives `4` without an explicit index. `ABS(3-5)` first becomes `ABS(-2)` and then `2`, just as `SIN(1+2)` goes through `SIN(3)`. `ABS(-2)*3` finishes in one pass, since functions come before the arithmetic operation of the same pass. I avoid further inverse trigonometric results in degrees, because with 15 decimals shown a tiny rounding error could appear in the text.

The added powers are equally plain: `2^0`, `4^0.5`, `2^10` and `2^3-1`. The last one gives `7` in a single pass, because no other power holds the subtraction back. In `Mixed`, `(1+2)*2^2` becomes `3*4` and then `12`. It is a small version of what the first pass of the long formula does, where `(18-10)/7^2` turns into `8/49`, so a fault there can be diagnosed without reading 15-digit decimals.

Among the failures, `SINA(-2)` and `COSA(2)` complete the range checks, since today arcsine is tried only above 1 and arccosine only below -1. `-4^0.5` and `0^-2` add a second example to two power rules, and `1.2.3+1` is now tried with messages on as well. Each goes through the existing test body, which wants the error text, exactly one box with the error icon and no reset.

The silent case covers one formula today, `1.2.3+1`. I extend it to a lone minus, a missing operand and the three kinds of failing power, with a fresh `RecordingFormulaHost` for each, so that a box raised by one formula cannot be blamed on another. I keep parentheses out of this list on purpose. The evaluator's contract says that groups are always reduced with messages on, so a failure inside a group may show a box whatever the caller passes.

The visible effect beyond the tests themselves is that names starting with `Formulas/` and `Failures/` disappear. Any build script or local filter that selects tests by those prefixes has to use the new ones, which still has to be checked, though a filter on the fixture name probably keeps working. No formula leaves the tables and no expected string changes. The new expectations follow from passes already recorded here and from the evaluator's documented contract, so the evaluator itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests gs_step, which rewrites a formula string by one pass of reduction and returns the new
  * text, the same text once it is finished, or the error text. The passes helper repeats it, and
- * the tables list each intermediate string expected. RecordingFormulaHost supplies the degree flag
+ * the tables list each intermediate string expected, one table per rule, so a failing case is named
+ * after its rule and prints its formula. RecordingFormulaHost supplies the degree flag
  * and records the message boxes, calculator resets and message runs, so the tests can check when a
  * failure shows a box and when division by zero resets instead. The second argument of gs_step
  * turns messages on for the whole formula, but groups are always reduced with messages on.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
   std::vector<std::string> passes;
 };
 
+// Without a printer GoogleTest dumps the bytes of the case; the formula says which one failed.
+void PrintTo(const PassCase& pass_case, std::ostream* out) {
+  *out << testing::PrintToString(pass_case.text);
+}
+
 class EvaluatorPasses : public testing::TestWithParam<PassCase> {};
 
 // The default host has degrees on, which is why sin(30) gives 0.5 in the table.
@@ -52,34 +59,70 @@
   EXPECT_EQ(passes(GetParam().text, host), GetParam().passes);
 }
 
-// Powers reduce left to right, one per pass ("2^3^2" → "8^2" → "64"). A leading or
-// operator-following minus binds to its number before the power, so "-2^2" is 4 and "3*-2^2" is
-// 12. Results show at most 15 decimals and drop trailing zeros ("2.50*1" → "2.5"). Function names
-// are case-insensitive.
-INSTANTIATE_TEST_SUITE_P(
-    Formulas, EvaluatorPasses,
-    testing::Values(
-        // A bare number is already finished and comes back untouched.
-        PassCase{"", {}}, PassCase{"-5", {}}, PassCase{"12.50", {}}, PassCase{"2 + 3", {"5"}},
+// A bare number is already finished and comes back untouched.
+INSTANTIATE_TEST_SUITE_P(Numbers, EvaluatorPasses,
+                         testing::Values(PassCase{"", {}}, PassCase{"0", {}}, PassCase{"-5", {}},
+                                         PassCase{"-0.5", {}}, PassCase{"12.50", {}}));
+
+// Function names are case-insensitive. An argument that is still a formula is reduced first; a
+// finished function leaves room for an operation in the same pass ("ABS(-2)*3" → "6").
+INSTANTIATE_TEST_SUITE_P(
+    Functions, EvaluatorPasses,
+    testing::Values(
+        PassCase{"SIN(0)", {"0"}}, PassCase{"LN(1)", {"0"}}, PassCase{"LG(1)", {"0"}},
+        PassCase{"SQRT(16)", {"4"}}, PassCase{"ABS(3-5)", {"ABS(-2)", "2"}},
+        PassCase{"ABS(-2)*3", {"6"}},
         PassCase{"sin(30)", {"0.5"}}, PassCase{"sina(0.5)", {"30"}},
         PassCase{"SIN(1+2)", {"SIN(3)", "0.052335956242944"}},
         PassCase{"SQRT(2+2,3)", {"SQRT(4,3)", "1.587401051968199"}}, PassCase{"LN(-1)", {"0"}},
         PassCase{"ABS(-2.5)", {"2.5"}}, PassCase{"COTA(0)", {"90"}}, PassCase{"SQRT(8,3)", {"2"}},
         PassCase{"SQRT(8,-3)", {"0.5"}}, PassCase{"SQRT(-9)", {"3"}},
         // The radicand ends at the first comma, the index is the run after it.
-        PassCase{"SQRT(9,2,3)", {"3"}}, PassCase{"(1+2)*3", {"3*3", "9"}},
-        PassCase{"2(3)", {kInvalid}}, PassCase{"(2)3", {kInvalid}}, PassCase{"2^-2", {"0.25"}},
+        PassCase{"SQRT(9,2,3)", {"3"}}));
+
+// A group is replaced by its value, sign included. A number glued to either side of it is an error.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, EvaluatorPasses,
+    testing::Values(
+        PassCase{"(1+2)*3", {"3*3", "9"}}, PassCase{"2*(3+4)", {"2*7", "14"}},
+        PassCase{"5-(1-4)", {"5--3", "8"}}, PassCase{"2(3)", {kInvalid}},
+        PassCase{"(2)3", {kInvalid}}));
+
+// Powers reduce left to right, one per pass ("2^3^2" → "8^2" → "64"). A leading or
+// operator-following minus binds to its number before the power, so "-2^2" is 4 and "3*-2^2" is
+// 12.
+INSTANTIATE_TEST_SUITE_P(
+    Powers, EvaluatorPasses,
+    testing::Values(
+        PassCase{"2^0", {"1"}}, PassCase{"4^0.5", {"2"}}, PassCase{"2^-2", {"0.25"}},
+        PassCase{"2^10", {"1024"}}, PassCase{"2^3-1", {"7"}},
         PassCase{"2^-(1)", {kInvalid}}, PassCase{"2^(1+1)", {"2^2", "4"}},
         PassCase{"2^3^2", {"8^2", "64"}}, PassCase{"-2^2", {"4"}}, PassCase{"3-2^2", {"-1"}},
         PassCase{"3*-2^2", {"12"}}, PassCase{"2*3^2", {"18"}},
         // An operation waits while an operand of it still belongs to a power; once the power
         // is reduced, the operation follows in the same pass (as in 2*3^2).
         PassCase{"2^2+2^2", {"4+2^2", "8"}}, PassCase{"2^3*2^2", {"8*2^2", "32"}},
-        PassCase{"2^3^2*5", {"8^2*5", "320"}}, PassCase{"1+2^2^2", {"1+4^2", "17"}},
+        PassCase{"2^3^2*5", {"8^2*5", "320"}}, PassCase{"1+2^2^2", {"1+4^2", "17"}}));
+
+// Products and quotients go before sums and differences, each level from left to right, one
+// operation per pass. Results show at most 15 decimals and drop trailing zeros ("2.50*1" → "2.5").
+INSTANTIATE_TEST_SUITE_P(
+    Operations, EvaluatorPasses,
+    testing::Values(
+        PassCase{"2 + 3", {"5"}}, PassCase{"2+3*4", {"2+12", "14"}},
+        PassCase{"10-4/2", {"10-2", "8"}}, PassCase{"12/3/2", {"4/2", "2"}},
+        PassCase{"2*3+4*5", {"6+4*5", "6+20", "26"}}, PassCase{"6/-3", {"-2"}},
         PassCase{"1.2.3+1", {kInvalid}}, PassCase{"8/4*2", {"2*2", "4"}},
         PassCase{"8-4+2", {"4+2", "6"}}, PassCase{"2*-3", {"-6"}}, PassCase{"-2*3", {"-6"}},
         PassCase{"5--3", {"8"}}, PassCase{"1-2-3", {"-1-3", "-4"}},
         PassCase{"1/3", {"0.333333333333333"}}, PassCase{"2.50*1", {"2.5"}},
+        PassCase{"0.5+0.25", {"0.75"}}));
+
+// One pass can reduce functions, a power and a group together; the operations then follow singly.
+INSTANTIATE_TEST_SUITE_P(
+    Mixed, EvaluatorPasses,
+    testing::Values(
+        PassCase{"(1+2)*2^2", {"3*4", "12"}},
         PassCase{"2+(18-10)/7^2+sin(1)+sqrt(sqrt(5),3)*2",
                  {"2+8/49+0.017452406437284+SQRT(2.23606797749979,3)*2",
                   "2+0.163265306122449+0.017452406437284+1.307660486011831*2",
@@ -109,11 +152,15 @@
   EXPECT_TRUE(host.boxes.shown.empty());
 }
 
-// why is used only as the failure note.
+// why is the failure note; the printer also shows it after the formula.
 struct FailureCase {
   std::string text;
   const char* why;
 };
+
+void PrintTo(const FailureCase& failure_case, std::ostream* out) {
+  *out << testing::PrintToString(failure_case.text) << " (" << failure_case.why << ")";
+}
 
 class EvaluatorFailures : public testing::TestWithParam<FailureCase> {};
 
@@ -128,27 +175,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Failures, EvaluatorFailures,
-    testing::Values(FailureCase{"1.2.3*2", "two points"}, FailureCase{"-*2", "a lone minus"},
-                    FailureCase{"2+", "nothing after the operator"},
-                    FailureCase{"LN(0)", "logarithm of zero"}, FailureCase{"LG(0)", "ditto"},
+    Operands, EvaluatorFailures,
+    testing::Values(FailureCase{"1.2.3*2", "two points"}, FailureCase{"1.2.3+1", "two points"},
+                    FailureCase{"-*2", "a lone minus"},
+                    FailureCase{"2+", "nothing after the operator"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, EvaluatorFailures,
+    testing::Values(FailureCase{"LN(0)", "logarithm of zero"},
+                    FailureCase{"LG(0)", "logarithm of zero"},
+                    FailureCase{"SINA(-2)", "arcsine below -1"},
+                    FailureCase{"COSA(2)", "arccosine above 1"},
                     FailureCase{"SINA(2)", "arcsine beyond 1"},
                     FailureCase{"COSA(-1.5)", "arccosine beyond 1"},
                     FailureCase{"SECA(0.5)", "arcsecant inside (-1, 1)"},
-                    FailureCase{"COT(0)", "cotangent of 0"}, FailureCase{"CSC(0)", "ditto"},
-                    FailureCase{"SQRT(8,0)", "zero root index"},
-                    FailureCase{"-8^0.5", "negative base, fractional exponent"},
+                    FailureCase{"COT(0)", "cotangent of 0"},
+                    FailureCase{"CSC(0)", "cosecant of 0"},
+                    FailureCase{"SQRT(8,0)", "zero root index"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Powers, EvaluatorFailures,
+    testing::Values(FailureCase{"-8^0.5", "negative base, fractional exponent"},
+                    FailureCase{"-4^0.5", "negative base, fractional exponent"},
                     FailureCase{"0^-1", "zero to a negative power"},
-                    FailureCase{"9^99999", "overflow"},
-                    FailureCase{")2(", "a ) with no ( before it"},
+                    FailureCase{"0^-2", "zero to a negative power"},
+                    FailureCase{"9^99999", "overflow"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Parentheses, EvaluatorFailures,
+    testing::Values(FailureCase{")2(", "a ) with no ( before it"},
                     FailureCase{"2+(3)4", "a number glued after a group"},
                     FailureCase{"2SIN(30)", "a number glued before a function"},
                     FailureCase{"SIN(30)5", "a number glued after a function"}));
 
 TEST(Evaluator, FailureWithoutMessagesIsSilent) {
-  RecordingFormulaHost host;
-  EXPECT_EQ(gs_step("1.2.3+1", false, host), kInvalid);
-  EXPECT_TRUE(host.boxes.shown.empty());
+  // No formula here has parentheses, since groups are reduced with messages on in any case.
+  for (const char* text : {"1.2.3+1", "-*2", "2+", "-8^0.5", "0^-1", "9^99999"}) {
+    RecordingFormulaHost host;
+    EXPECT_EQ(gs_step(text, false, host), kInvalid) << text;
+    EXPECT_TRUE(host.boxes.shown.empty()) << text;
+  }
 }
 
 TEST(Evaluator, GroupsAreReducedWithMessagesOnWhateverTheCaller) {
